When one of the checks in the settings and suppression fuzz target fails, the process simply aborts. Nothing on stderr says which property was broken, which code or line it concerned, or why one form of the settings was refused while the other was read, so every finding starts with a debugger session. Make each failing check state the property it guards and the data it failed on before the process aborts, with unprintable bytes in codes shown legibly. The checks themselves must stay exactly as strict, and inputs that pass must produce no output.

Every check in this target goes through `require`, which takes a bare `bool` and calls `std::abort` when it is false. By then the only thing `require` knows is that something was false. A stack trace can give the line of the call if the build has symbols, but it does not give the values, and the values are what I need to understand a finding.

The gap is widest in the settings comparison. The check `record.has_value() == again.has_value()` fails when one form is read and the other is refused. At that moment one of the two results holds a `SettingsError`, whose `message` and `key` exist precisely to explain the refusal, and the present code throws both away. The array form is also something the target derives itself, so a saved input does not contain it, and I would have to rebuild it by hand.

The suppression checks have a similar problem. `check_rule` is called for the file rule, for each line rule and for the result of `parse_rule`, and it runs the same four checks each time. An abort inside it does not say which of those three sources held the bad rule, nor which code in the set was wrong. The set is an `unordered_set`, so even its position in the iteration says little.

I want `require` to take two more things: a short text that states the property, and a callable that describes the data. The callable matters because a fuzz target runs its checks a huge number of times. If each call built a `std::string` with the code and the line number up front, every passing input would pay for text that nobody reads. With a callable, the text is built only inside the failing branch, and a passing check costs the same comparison plus a few references.

The obvious smaller step is a macro that prints the stringized condition, or `assert`. Either would name the expression, but `set->codes.empty()` printed as source still does not say which rule it was, and `assert` disappears under `NDEBUG`, which would silently drop the checks. `std::source_location` would give the line without a macro, but it again says nothing about the values, and I would rather not depend on how complete the compiler's C++20 library is. A stated property plus the data covers more than any of these.

The report is assembled as one `std::string` and written with `std::fwrite`, not with a `%s` format. The settings error message comes from the reader, and I do not want a stray NUL byte in it to cut the report short. Since stderr is not fully buffered and the report ends in a newline, the text should be out before `std::abort` ends the process.

Codes need more care, because they come from arbitrary bytes. The trimming check is about Unicode white space, and `trim_white_space` treats bytes that are not valid UTF-8 as never being space, so the interesting failures involve bytes that a terminal hides or replaces. I add a small helper, `quoted`, that keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\xNN`. Dumping the code through the JSON library would be shorter, but with ill-formed UTF-8 it either throws or substitutes a replacement character, and then the bytes that matter are lost. For the settings values the JSON dump is fine: they come from `json::parse`, which refuses ill-formed UTF-8 in strings, and I ask for ASCII output so that unusual characters appear escaped.

Suppose a bug in trimming left U+00A0 at the end of a code, so that the rule for line 3 held `foo` followed by the bytes C2 and A0. Today the comparison with the trimmed code is false and the process aborts without a word. With the new lines the report reads "broken property: a code has no white space at either end", followed by `code "foo\xc2\xa0" in the rule for line 3`. That is enough to go straight to the trimming code.

For the settings, take the input `{"hover": 1}`. A flag takes only true or false, so the object form is refused, and the array form should be refused as well. In that case the check passes and nothing is printed, now as before. If the array form were wrongly read, the present code would abort silently. The new code says that the object form is refused, gives the key and message from its `SettingsError`, and prints both forms as JSON. If both forms are read but the records differ, the same two JSON texts are printed, because there is no error to quote in that case.

One language detail shapes the loop over `line_rules`. Its `line` is a structured binding, and not every compiler that otherwise handles C++20 accepts a lambda that captures a structured binding. I therefore copy the number with an init capture, `[at = line]`, and reuse that one callable for all checks on the line. The later loop uses an ordinary variable, so a plain reference capture is enough there.

I leave every condition as it is, including the one that lets the file rule override a line's own answer for a diagnostic without a code. Choosing which error to read also needs attention: `error()` on an `Expected` that holds a value violates its precondition. The callable runs only when the two `has_value()` results differ, so picking `again.error()` when `record` has a value, and `record.error()` otherwise, always reads a result that really holds an error.

The target is itself a test, so I do not plan a separate one for its reports. What should be confirmed by hand is that an existing corpus still runs silently, and that temporarily inverting one check in each half produces a readable report followed by the abort. The comment at the top of the target should also mention the report, since it is what someone running the target will look for first.

@@ -2,7 +2,8 @@
 // read as JSON with the server's JSON layer; the reader never crashes or throws, and an object
 // that reads into a record reads into the same record when its known keys are laid out as the
 // array form. Suppression: the map of the bytes answers every query, and every code list holds
-// only trimmed, non-empty codes without a comma.
+// only trimmed, non-empty codes without a comma. A check that fails writes the broken property and
+// the data it failed on to stderr, then aborts.
 #include "comment_directives/suppression.hpp"
 #include "comment_directives/white_space.hpp"
 #include "server/settings.hpp"
@@ -12,15 +13,43 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-void require(bool condition) {
+// Aborts unless `condition` holds, after writing `property` (what should have been true) and the
+// text `detail()` returns (the data it failed on) to stderr. `detail` is called only on failure,
+// so a check that passes builds no text.
+template <class Detail>
+void require(bool condition, std::string_view property, const Detail& detail) {
   if (!condition) {
+    const std::string report =
+        "broken property: " + std::string(property) + "\n" + detail() + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
   }
+}
+
+// `text` in double quotes, with every byte that is not printable ASCII, and every quote and
+// backslash, written as \xNN: odd spaces and ill-formed UTF-8 stay visible.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 constexpr std::array<std::string_view, server::settings_key_count> key_names{
@@ -57,7 +86,9 @@
   const json::Value& value = parsed.value();
   const auto record = server::settings_from_json(value);
   if (value.is_array()) {
-    require(!record.has_value() || value.size() <= server::settings_key_count);
+    require(!record.has_value() || value.size() <= server::settings_key_count,
+            "an array with more elements than the record has keys is refused",
+            [&] { return "array of " + std::to_string(value.size()) + " elements was read"; });
   }
   if (!value.is_object()) {
     return;
@@ -79,33 +110,53 @@
     }
   }
   const auto again = server::settings_from_json(by_position);
-  require(record.has_value() == again.has_value());
+  // ASCII only; the strings come from parsed text, so they are valid UTF-8 and dump cannot throw.
+  const auto both_forms = [&] {
+    return "object form: " + value.dump(-1, ' ', true) +
+           "\narray form: " + by_position.dump(-1, ' ', true);
+  };
+  require(record.has_value() == again.has_value(),
+          "the object form and the array form are both read or both refused", [&] {
+            const server::SettingsError& error =
+                record.has_value() ? again.error() : record.error();
+            return std::string(record.has_value() ? "array" : "object") +
+                   " form alone is refused, key " + quoted(error.key) + ": " + error.message +
+                   "\n" + both_forms();
+          });
   if (record.has_value()) {
-    require(record.value() == again.value());
+    require(record.value() == again.value(),
+            "the object form and the array form read into the same record", both_forms);
   }
 }
 
 void fuzz_suppression(std::string_view bytes) {
   using comment_directives::SuppressionRule;
   const auto map = comment_directives::build_suppression_map(bytes);
-  auto check_rule = [](const SuppressionRule& rule) {
+  // `place` returns the text that says where the rule comes from.
+  auto check_rule = [](const SuppressionRule& rule, const auto& place) {
     if (const auto* set = std::get_if<SuppressionRule::Codes>(&rule.rule)) {
-      require(!set->codes.empty());
+      require(!set->codes.empty(), "a code list holds at least one code", place);
       for (const std::string& code : set->codes) {
-        require(!code.empty());
-        require(code.find(',') == std::string::npos);
-        require(comment_directives::trim_white_space(code) == code);
+        const auto code_in_place = [&] { return "code " + quoted(code) + " in " + place(); };
+        require(!code.empty(), "a code is not empty", code_in_place);
+        require(code.find(',') == std::string::npos, "a code holds no comma", code_in_place);
+        require(comment_directives::trim_white_space(code) == code,
+                "a code has no white space at either end", code_in_place);
       }
     }
   };
   if (map.file_rule) {
-    check_rule(*map.file_rule);
+    check_rule(*map.file_rule, [] { return std::string("the file rule"); });
   }
   for (const auto& [line, rule] : map.line_rules) {
-    check_rule(rule);
-    require(line >= 1);
+    // A copy of the number: not every compiler lets a lambda capture a structured binding.
+    const auto place = [at = line] { return "the rule for line " + std::to_string(at); };
+    check_rule(rule, place);
+    require(line >= 1, "no next-line rule applies to the first line", place);
     require(map.is_suppressed(line, "") == rule.covers("") ||
-            (map.file_rule && map.file_rule->covers("")));
+                (map.file_rule && map.file_rule->covers("")),
+            "a line's own rule decides on a diagnostic without a code, unless the file rule does",
+            place);
   }
   // Every piece of the text between commas and spaces is a code a diagnostic might carry.
   std::size_t lines = 1;
@@ -115,10 +166,13 @@
   for (std::uint32_t line = 0; line <= lines && line < 64; ++line) {
     const bool all = map.is_suppressed(line, "");
     if (all) {
-      require(map.is_suppressed(line, "yamlSyntax"));
+      require(map.is_suppressed(line, "yamlSyntax"),
+              "a line that silences diagnostics without a code silences those with one",
+              [&] { return "line " + std::to_string(line) + ", code \"yamlSyntax\""; });
     }
   }
-  check_rule(comment_directives::parse_rule(bytes));
+  check_rule(comment_directives::parse_rule(bytes),
+             [] { return std::string("the rule parsed from the whole input"); });
 }
 
 } // namespace
